The dissolve falls behind when a machine or display cannot get through one pass within 1/70 s. Every pass copies one frame's share of pixels, however late it starts. If each pass is slow, the effect takes far longer than the number of frames the caller asked for, and the level start and the boss replay drag with it.

When passes run moderately late, the dissolve should still end at about the requested time. A long stall should not make most of the picture appear in a single jump. On a machine that keeps up, the dissolve should look and time exactly as it does now.

The dissolve divides the rectangle's pixel count by the number of frames to get `pixelsPerFrame`, and every pass hands exactly that number to `VH_DissolveStep`. After the pass, `frame` advances by one tic and is compared with `GetTimeCount()`. If the result is ahead of the clock, the loop sleeps. If it is behind, the loop goes straight on, as the comment about a slow machine says.

Skipping the sleep is enough after a single hiccup, because the following passes run back to back until `frame` has caught up. It does not help when every pass is slow. The number of passes is fixed by the pixel share, so the effect cannot take less than that number times the cost of a pass. With the display as destination, each pass also ends in an `SDL_UpdateRect` of the whole surface. That call may well wait for the display, and a display that refreshes 60 times a second cannot show 70 passes in that second.

Both callers I know of, the level start in the ray caster and the boss replay, dissolve `drawBuffer` onto `displaySurface`, so they always pay for that update. They choose a length in frames of 1/70 s and reasonably expect that length on the clock.

The remedy is to let a late pass do the work of the frames it missed. I keep the one-frame share as the unit and add a count of shares for the next pass. That count is one when the loop is on time, and one plus the number of tics it is late otherwise. The deadline then has to advance by the number of shares just copied instead of by one, or the same lateness would be counted twice.

Take a 320 x 200 rectangle in 20 frames, which gives a share of 3200 pixels, and suppose every pass costs two tics. Today the 64000 pixels need at least 20 passes, so the effect lasts at least 40 tics, twice the request. With the new pacing the first pass copies 3200 pixels and ends one tic late, and every later pass is given two shares, or 6400 pixels. After ten passes 60800 pixels are done, and the eleventh finishes the rectangle about 22 tics after the start.

On a fast machine nothing changes. After the first pass `frame` is one tic past the start, `ahead` is 1, and the loop sleeps 100 / 7, which is 14 ms in integer arithmetic, as before. The next pass gets one share, so the pixel budget of each pass is `pixelsPerFrame`, as it is today. The clock is still read once at the start and once per pass, which matters for tests on the manual clock, where a read may advance the time.

I want a limit on the shares, because the lateness can be large if the window is held or the program is suspended. Without one, a first pass that takes 30 tics would be followed by a pass worth 30 frames, and the whole remainder of a 20-frame dissolve would appear at once. With a limit of four shares the next pass copies 12800 pixels in the example above, and the rest of the backlog stays in `frame` for the passes after it. Four shares also means that a machine needing up to four tics per pass still keeps time. A slower one runs late, but less so than now.

I considered computing the pixel target directly from the elapsed time and dropping the per-frame share. That would change the budgets even when the loop is on time, since the sleep is rounded down and the tic clock is coarse. It would also need separate handling for a pass with nothing due. Counting whole shares leaves the normal path alone. Dropping the deadline when the loop is late would be simpler still, but it would only make the delay permanent.

The order of the pixels is not affected, because `VH_DissolveStep` carries its sequence in `state` and only receives a larger count. If that count exceeds what is left, the step ends when the sequence is back at 0 and reports completion, so an oversized last pass is harmless. The lateness is taken as an unsigned difference only when `ahead` is not positive, so it cannot go wrong in sign. An abortable dissolve probably looks for a key once per pass, so fewer passes mean fewer looks, though no longer a wait between them.

A test should use the manual clock and pin down two things. With time frozen between sleeps, the total time slept should be the same as today. With a clock that advances about two tics on every read, the dissolve should end near the requested number of tics, and the destination should still equal the source across the rectangle.

@@ -5,6 +5,10 @@
 // picture table; draws through the video layer. Callers: start-up, the title
 // and notice screens, the status bar, the text layer's framed windows, the
 // menus and the 3D view's level start (the dissolve).
+//
+// The dissolve keeps to the tic clock: where a pass takes longer than its
+// frame of 1/70 s, the next one copies the pixels of the missed frames too, so
+// that a slow display shows fewer steps rather than a longer effect.
 //
 // Sections: picture access; latches; pictures; bars and lines; dissolve.
 #include "render/pictures.h"
@@ -210,6 +214,37 @@
     return complete;
 }
 
+namespace {
+
+// The most frames one pass may stand for. A long stall (a held window, a
+// suspended program) would otherwise show as one big jump; what is left of
+// the backlog goes to the passes after it.
+constexpr std::uint32_t kMaxDissolveShares = 4;
+
+// How the dissolve keeps time, in tics of 1/70 s.
+struct DissolvePace {
+    std::uint32_t frame = 0;   // the tic up to which frames are accounted for
+    std::uint32_t shares = 1;  // how many frames' pixels the next pass copies
+};
+
+// Ends a pass. Ahead of the clock it sleeps until the next frame is due, and
+// the next pass copies one frame's pixels. Behind the clock it does not sleep,
+// and the next pass makes up for the frames missed, up to the limit.
+void FinishDissolvePass(DissolvePace& pace) {
+    pace.frame += pace.shares;
+    const std::uint32_t now = static_cast<std::uint32_t>(GetTimeCount());
+    const std::int32_t ahead = static_cast<std::int32_t>(pace.frame - now);
+    if (ahead > 0) {
+        SleepMilliseconds(static_cast<std::uint32_t>(ahead) * 100 / 7);
+        pace.shares = 1;
+    } else {
+        const std::uint32_t missed = now - pace.frame;
+        pace.shares = missed < kMaxDissolveShares ? 1 + missed : kMaxDissolveShares;
+    }
+}
+
+}  // namespace
+
 bool VH_Dissolve(SDL_Surface* source, SDL_Surface* destination, int x, int y, int width,
                  int height, int frames, bool abortable) {
     VL_CHECK(x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
@@ -223,7 +258,8 @@
         static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) / frameCount, 1);
 
     IN_ArmAck();
-    std::uint32_t frame = static_cast<std::uint32_t>(GetTimeCount());
+    DissolvePace pace;
+    pace.frame = static_cast<std::uint32_t>(GetTimeCount());
     const std::uint8_t* from = VL_LockPixels(source);
     const bool toDisplay = destination == displaySurface;
 
@@ -239,7 +275,8 @@
         std::uint8_t* to = VL_LockPixels(destination);
         std::uint32_t copied = 0;
         const bool complete = VH_DissolveStep(state, from, source->pitch, to, destination->pitch,
-                                              x, y, width, height, pixelsPerFrame, &copied);
+                                              x, y, width, height, pixelsPerFrame * pace.shares,
+                                              &copied);
         VL_UnlockPixels(destination);
         if (complete) {
             VL_UnlockPixels(source);
@@ -248,10 +285,8 @@
         }
         if (toDisplay) SDL_UpdateRect(destination, 0, 0, 0, 0);
 
-        // One frame of 1/70 s per pass; a slow machine simply does not sleep.
-        frame += 1;
-        const std::uint32_t now = static_cast<std::uint32_t>(GetTimeCount());
-        const std::int32_t ahead = static_cast<std::int32_t>(frame - now);
-        if (ahead > 0) SleepMilliseconds(static_cast<std::uint32_t>(ahead) * 100 / 7);
-    }
-}
+        // One frame of 1/70 s per pass; a slow machine does not sleep and
+        // copies several frames' pixels in its next pass.
+        FinishDissolvePass(pace);
+    }
+}
